The tests of mode b compare the ways of converting an RLE file on too few files. The list that includes cut and damaged files runs only the loaded and the streamed way, so the check made during conversion is not held to it, nor to the words of a refusal. The small sound files never draw through a switched palette base or need a three-byte line length, and no large file has a bad line. All three ways should be held to the same result on these files and on a sound file with single bytes changed behind its magic. Every existing check should stay.

Mode b has three ways to reach a BMP file: load with the full check and convert, load with RleCodeCheck::Conversion and let the conversion find bad codes, or stream the file with convertLargeRleFileToBmp. The promise is that they agree: the same bytes for a file the full check accepts, and nothing written for one it refuses. The tests are only worth as much as the files on which they compare all three.

Today the loop in WritesWhatTheLoadedWayWrites takes the loaded way as the reference and compares only the streamed way with it. That loop has the most varied list, since it also contains every cut of a sound file. The late check never runs on that list. If it accepted a cut file that the full check refuses, this loop would not notice.

The second weakness is in loadedWay. It keeps the error text in a local string and returns std::nullopt, so the words of the refusal are lost before anyone can compare them. A late check that refuses the right file but gives another reason would pass this loop as well.

I therefore let each loaded way return an Outcome with the written bytes, if there are any, and the error. A new lateWay loads with RleCodeCheck::Conversion, converts, and then asks confirmRleCodes for its verdict. That verdict must match whether the conversion wrote a file. After a refusal the text from confirmRleCodes becomes the error, so a fault found late can be compared directly with one found at load.

The comparison itself goes into expectSameEveryWay, which takes the bytes of one file and returns whether the loaded way accepts it. I could add the late way inside the existing loop instead, but two further tests need the same comparison, and three copies would soon differ. The helper uses EXPECT macros throughout, because gtest's ASSERT macros cannot be used in a function that returns a value. Nothing gets weaker by this: a mismatch still fails the test, and the loop goes on to the next file.

The old loop required the streamed bytes to equal the expected ones, or to be empty after a refusal. Comparing with expected.written.value_or(Bytes{}) says both in one line. The separate comparison of bWritten with has_value() stays, so a streamed conversion that returns the wrong flag is still caught even if the bytes happen to match.

Take the middle line {0xFE, 0x01, 0x0B}, a run of eleven pixels in a line of ten. At present loadedWay gives std::nullopt, the streamed way has to return false with no bytes, and that is all this loop checks. With the new helper, the loaded way also reports "RLE data corrupt". The late load succeeds, because the fault is not in the last line, then convertRleToBmp has to return false and leave no file, and confirmRleCodes has to give the same words.

The hand-picked faults are those somebody thought of, so I also want a systematic set. DamagedBytesAreJudgedAlike starts from a sound file of 35 bytes and changes one byte at a time from offset 2, that is, everything behind the two magic bytes. Each byte takes ten values around the interesting limits: 0x09, 0x0A and 0x0B around the width of ten, 0x01 and 0x02 around the end of the two-entry palette, and the codes from 0xFC to 0xFF. Trying all 256 values would mean thousands of temporary directories for little more coverage.

Two of those changes show both sides. The codes of the first line start at offset 19, so offset 22 holds the run count 0x08. Setting it to 0x09 makes the line 1 + 9 + 1 = 11 pixels wide, and all three ways must refuse the file. Offset 14 is the low byte of the colour 0x1234; setting it to 0x00 gives another colour but a sound file, so all three must write the same BMP. The present list has no file with a changed colour byte.

For most of these changes I do not write down whether the file is sound. The full check at load is the reference, and repeating its rules in the test would only create a second place for mistakes. The danger of such a test is that it could run on one kind of file alone, so it counts accepted and refused files and expects both counts to be above zero. The changed colour bytes ensure the first, the wrong run counts the second.

soundFiles also needs two more entries, because its comment names only unread bytes, an alpha palette and width 0. One new file draws entries 265 and 299 of a 300-entry palette through base 260, with a normal line between them that only works if the base returns to 0. The other has 300 codes in each line, so each length entry takes the three-byte form. The palette of the first has a different colour for each entry, because with equal colours a wrong entry would give the right bytes.

Among the bad lines, a skip run and a run cut by the line's end are already covered, but a switch code cut there is not. The switch has two bytes after it, as the run has, and a check for one missing byte can be right for the other codes and wrong here. I put nine pixels before the cut switch, so the line is still one pixel short when the decoder reaches it and must read the incomplete code.

The large file in LargeFileInManyWindows is sound, so a refusal after many windows is not tested there. LargeFileWithOneBadLine builds 1000 lines of 1200 one-pixel codes and puts 0xFC into one place at a time. That literal names entry 252, which a palette of 201 entries does not have. The places are the first and last code of lines 0, 499 and 999. As the file is read from the end backwards, they cover a fault met at the start, in the middle and at the very end of the reading.

I build that file with RleBuilder and not with the encoder, because then I know where each code lies and need not search the encoded bytes. The intact file goes through the same comparison first and must be accepted. Otherwise all six refusals could come from a mistake in the builder's input. The program itself needs no change for any of this; the tests only ask for what the three ways already promise.

@@ -31,8 +31,17 @@
 
 const Bytes SOUND_LINE = {0x01, 0xFE, 0x01, 0x08, 0x00};
 
-// Sound files, among them bytes the decoder never reads, an alpha palette and
-// lines of width 0.
+// A palette of `count` entries: the key, then a colour of its own for each.
+std::vector<std::uint16_t> distinctColors(std::size_t count) {
+    std::vector<std::uint16_t> colors(count);
+    for (std::size_t k = 0; k < count; ++k) colors[k] = static_cast<std::uint16_t>(0x1000 + k);
+    colors[0] = COLOR_KEY;
+    return colors;
+}
+
+// Sound files, among them bytes the decoder never reads, an alpha palette,
+// lines of width 0, entries drawn through a switched base and lines whose
+// lengths take three bytes.
 std::vector<Bytes> soundFiles() {
     return {
         tenWide({SOUND_LINE, {0xFF, 0x0A, 0x09, 0xFD}, SOUND_LINE}).bytes(),
@@ -48,6 +57,21 @@
             .line(SOUND_LINE)
             .bytes(),
         RleBuilder().size(0, 3).line({}).line({0x07}).line({}).bytes(),
+        // Entries 265 and 299 (the last) from base 260, base 0 in between.
+        RleBuilder()
+            .flags(RLE_MULTIPAL)
+            .size(10, 3)
+            .palette(distinctColors(300))
+            .line({0xFD, 0x04, 0x01, 0x05, 0xFF, 0x09})
+            .line(SOUND_LINE)
+            .line({0xFD, 0x04, 0x01, 0xFE, 0x27, 0x0A})
+            .bytes(),
+        RleBuilder()
+            .size(300, 2)
+            .palette({0xF81F, 0x1234})
+            .line(Bytes(300, 0x01))
+            .line(Bytes(300, 0x00))
+            .bytes(),
     };
 }
 
@@ -81,6 +105,7 @@
         {},                                    // no codes at all
         {0xFF},                                // code cut by the line's end
         {0xFE, 0x01},                          // run cut by the line's end
+        {0xFE, 0x01, 0x09, 0xFD, 0x00},        // switch cut by the line's end
     };
     for (std::size_t k = 0; k < badLines.size(); ++k) {
         for (std::size_t at = 0; at < 3; ++at) {
@@ -154,22 +179,61 @@
     return {bWritten, written};
 }
 
-// The loaded way: the bytes convertRleToBmp writes, or nothing when the load
-// or the conversion fails.
-std::optional<Bytes> loadedWay(const Loads& loads) {
+// What a way through loadImage gives: the bytes it wrote, or nothing and the
+// words it refused the file with.
+struct Outcome {
+    std::optional<Bytes> written;
     std::string error;
-    const auto image = loads.load(RleCodeCheck::Load, error);
-    if (!image) return std::nullopt;
+};
+
+// The loaded way: everything checked at load, then convertRleToBmp.
+Outcome loadedWay(const Loads& loads) {
+    Outcome outcome;
+    const auto image = loads.load(RleCodeCheck::Load, outcome.error);
+    if (!image) return outcome;
     std::filesystem::remove(loads.bmp);
-    if (!convertRleToBmp(*image, loads.bmp.c_str())) return std::nullopt;
-    return readFile(loads.bmp);
+    if (convertRleToBmp(*image, loads.bmp.c_str())) outcome.written = readFile(loads.bmp);
+    return outcome;
+}
+
+// The late way: the lines checked as they are converted. confirmRleCodes must
+// agree with the conversion, and gives the words when that refuses.
+Outcome lateWay(const Loads& loads) {
+    Outcome outcome;
+    const auto image = loads.load(RleCodeCheck::Conversion, outcome.error);
+    if (!image) return outcome;
+    std::filesystem::remove(loads.bmp);
+    if (convertRleToBmp(*image, loads.bmp.c_str())) {
+        outcome.written = readFile(loads.bmp);
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(loads.bmp));
+    }
+    ErrorText errorText{};
+    EXPECT_EQ(confirmRleCodes(*image, errorText), outcome.written.has_value());
+    if (!outcome.written) outcome.error = errorText.data();
+    return outcome;
+}
+
+// Converts `file` all three ways and expects the late and the streamed way to
+// do as the loaded way does. Returns whether the loaded way takes the file.
+bool expectSameEveryWay(const Bytes& file) {
+    const Loads loads(file);
+    const Outcome expected = loadedWay(loads);
+    const Outcome late = lateWay(loads);
+    EXPECT_EQ(late.written, expected.written);
+    EXPECT_EQ(late.error, expected.error);
+    const auto [bWritten, written] = streamed(loads);
+    EXPECT_EQ(bWritten, expected.written.has_value());
+    EXPECT_EQ(written, expected.written.value_or(Bytes{}));
+    return expected.written.has_value();
 }
 
 }  // namespace
 
 // Large files convert without being held whole: the same bytes as the loaded
 // way for every sound file, and nothing at all for any file the loaded way
-// refuses, so that the caller's fallback reports it.
+// refuses, so that the caller's fallback reports it. The late way is held to
+// the same files, and to the load's words for those refused.
 TEST(StreamedModeB, WritesWhatTheLoadedWayWrites) {
     std::vector<Bytes> files = soundFiles();
     const std::vector<Bytes> others = {
@@ -188,16 +252,33 @@
         files.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
     for (std::size_t k = 0; k < files.size(); ++k) {
         SCOPED_TRACE(k);
-        const Loads loads(files[k]);
-        const std::optional<Bytes> expected = loadedWay(loads);
-        const auto [bWritten, written] = streamed(loads);
-        ASSERT_EQ(bWritten, expected.has_value());
-        if (expected) {
-            EXPECT_EQ(written, *expected);
-        } else {
-            EXPECT_TRUE(written.empty());
+        expectSameEveryWay(files[k]);
+    }
+}
+
+// Any one byte behind the magic changed, in the header, the tables or the
+// codes: whether the file is still sound or not, the three ways agree.
+TEST(StreamedModeB, DamagedBytesAreJudgedAlike) {
+    const Bytes sound = tenWide({SOUND_LINE,
+                                 {0xFD, 0x00, 0x00, 0x01, 0xFF, 0x09},
+                                 {0xFF, 0x04, 0xFE, 0x01, 0x06}})
+                            .bytes();
+    // Around the palette's end, the width and the codes that are no literals.
+    const Bytes values = {0x00, 0x01, 0x02, 0x09, 0x0A, 0x0B, 0xFC, 0xFD, 0xFE, 0xFF};
+    std::size_t nTaken = 0;
+    std::size_t nRefused = 0;
+    for (std::size_t at = 2; at < sound.size(); ++at) {
+        for (const std::uint8_t value : values) {
+            if (sound[at] == value) continue;
+            SCOPED_TRACE("byte " + std::to_string(at) + " as " + std::to_string(value));
+            Bytes damaged = sound;
+            damaged[at] = value;
+            ++(expectSameEveryWay(damaged) ? nTaken : nRefused);
         }
     }
+    // Both kinds must occur, or the comparison shows little.
+    EXPECT_GT(nTaken, 0u);
+    EXPECT_GT(nRefused, 0u);
 }
 
 // A file above the size from which the driver streams: lines far more than one
@@ -223,3 +304,31 @@
         convertLargeRleFileToBmp(rle.c_str(), dir.file("not.bmp").c_str(), std::uint64_t{1} << 30));
     EXPECT_FALSE(std::filesystem::exists(dir.file("not.bmp")));
 }
+
+// One bad code in a file of many windows refuses it, whether its line is read
+// first, last or in between, and at either end of the line.
+TEST(StreamedModeB, LargeFileWithOneBadLine) {
+    std::mt19937 rng(7);
+    std::vector<Bytes> lines(1000, Bytes(1200));
+    for (Bytes& codes : lines) {
+        // Skips and literals only: a pixel per code.
+        for (std::uint8_t& code : codes) code = static_cast<std::uint8_t>(rng() % 201);
+    }
+    const auto fileBytes = [&lines] {
+        RleBuilder file;
+        file.size(1200, 1000).palette(distinctColors(201));
+        for (const Bytes& codes : lines) file.line(codes);
+        return file.bytes();
+    };
+    ASSERT_GT(fileBytes().size(), std::size_t{1} << 20);
+    EXPECT_TRUE(expectSameEveryWay(fileBytes()));
+    for (const std::size_t y : {std::size_t{0}, std::size_t{499}, std::size_t{999}}) {
+        for (const std::size_t x : {std::size_t{0}, std::size_t{1199}}) {
+            SCOPED_TRACE("line " + std::to_string(y) + ", code " + std::to_string(x));
+            // A literal of entry 252, beyond the palette.
+            const std::uint8_t kept = std::exchange(lines[y][x], std::uint8_t{0xFC});
+            EXPECT_FALSE(expectSameEveryWay(fileBytes()));
+            lines[y][x] = kept;
+        }
+    }
+}
